When a page asks for a storage estimate, the browser calls the file system from the UI thread once the usage figure has come back. If the disk is slow to answer, the whole browser window waits with it. While the storage thread is running, that thread should do the measuring, and pages should get the same numbers as today. The calls that open an area, apply changes and report usage also each write out their own trip to the storage thread, although the context already has a common way to run a task there and return its result. They should use it, with unchanged results.

Estimate asks the context for the origin's usage. The callback it passes to GetUsage does more than pass a number on: it calls statvfs on the partition's path and works out the quota from the result. That callback is a reply, so it runs on the UI thread. The usage is therefore fetched on the right thread, while the file system call ends up on the wrong one.

statvfs is usually fast, but nothing bounds it. On a network mount or a disk that is waking up it can take as long as the device likes, and for that time the UI thread handles no input and no other messages. The file already treats waiting on this thread as exceptional, since Shutdown needs a ScopedAllowBlocking before it can join the storage thread. A page asking for its quota should not cause the same kind of wait.

The storage thread is the natural place for the call. It exists to do disk work, and while it is running every estimate already goes there for the usage. I considered leaving GetUsage in place and posting a second task for the disk, but that means two round trips for one answer and more intermediate state. One task that gathers the usage and both disk figures is simpler, and it takes them close together in time.

DOMStorageContext has a public template for this, RunOnBackend, which hands a task a StorageBackend reference and delivers the typed result back on the calling side. Open, Apply and GetUsage do not use it. Each posts with PostTaskAndReplyWithResult, binds the context unretained and dereferences backend_ itself. If I moved the estimate onto RunOnBackend and left those three alone, there would be two styles for the same trip, so I want to move them too.

RunOnBackend has one property that matters here: when the context is not running, it returns without running either the task or the reply. Open and GetUsage promise their callers an answer even then, an empty list and 0 respectively. Their early exits therefore have to stay in front of the call, and I want a comment at each saying why, because otherwise they look redundant and someone may tidy them away.

Estimate needs the same care. Today it reaches GetUsage, which answers 0 at once when the thread is not running, and the quota is then computed from the disk. If I called RunOnBackend directly in that state, the page's callback would be dropped. So I test is_running first, and in that case measure the disk on the spot with a usage of 0. This is the one case where the UI thread still calls statvfs. It should be rare, probably only when the thread failed to start, and giving the same answer matters more there than avoiding the call.

The arithmetic moves into small functions beside PolicyOf. A StorageFigures struct carries the usage, the free bytes and the size of the disk, all starting at 0. UsageOf takes the sum that GetUsage computes in its lambda, so the estimate and GetUsage cannot drift apart. MeasureDisk holds the statvfs call, and QuotaOf holds the choice between an unlimited origin and an ordinary one.

Take an ordinary origin with 1,000 UTF-16 units in localStorage and 5,000 bytes of cached bodies, on a disk of 500 GB. The present code computes 1,000 times 2 plus 5,000, which is 7,000 bytes, and then 500 GB divided by 5 times 3, so the page is told 7,000 and 300 GB. The new code puts 7,000 into usage and 500 GB into disk_bytes, and QuotaOf gives the same 300 GB. What differs is the thread on which statvfs runs.

For an unlimited origin that uses 2 GB while 40 GB are free, both versions give 42 GB. The failure case also has to match. When statvfs fails now, free_bytes and disk_bytes stay 0, so an ordinary origin gets a quota of 0 and an unlimited one gets just its own usage. MeasureDisk returns early on failure and leaves the struct's zeros in place, which leads to the same two answers. An empty path still means /tmp.

In Open and GetUsage the task no longer needs the context at all, because it works from the StorageBackend reference it is given. The comment in Open about the context outliving its thread explained a pointer that the method no longer binds itself, so it goes. Apply is different: after the batch it also has to schedule the commit, which is a method of the context, so its task keeps the unretained self pointer and takes the backend as its last parameter. I note that reason in a comment at the call.

The three operations that bring back no value, namely dropping a namespace, clearing data and flushing, are not candidates. RunOnBackend passes the result to a reply that takes it as a parameter, so it cannot be used with void. Inventing a dummy result to force them through it would make them harder to read, and the header is not part of this work. They keep their direct posts.

Moving the measurement has one consequence at shutdown. Stopping the thread waits for queued tasks, and one of those can now be an estimate that is looking at the disk. Shutdown already accepts a blocking wait for the final write, and this would add at most the estimates still queued, so I consider it acceptable. The comment above the ScopedAllowBlocking should mention it, and the introduction at the top of the file should say where the disk is measured.

I also checked how long the reply's data has to live. The estimate's reply binds just the page's callback and the unlimited flag, so it does not need the host or the context to survive, which matches the present callback. The policy is still asked on the UI thread before anything is posted. The path and the origin are copied into the task, so the storage thread does not reach into objects that belong to the UI thread.

Tests should pin down the answers first. An origin with known localStorage and cached bodies should get the doubled units plus the bodies as usage, and GetUsage should agree with the estimate. An ordinary origin and an unlimited one should get quotas by their respective rules, though a test on a live disk should allow for free space changing between two measurements. On a context that is not running, Open should give an empty list, GetUsage should give 0, and an estimate requested through a host that still holds the context should be answered rather than dropped. For Apply, a batch followed by Open should show the values in order, since both still travel through the same queue.

@@ -5,7 +5,9 @@
  * the UI thread. Hosts add and remove themselves in the context's list of raw pointers, through
  * which changes reach the other documents of an area. Tasks for the backend may hold the context
  * unretained because Shutdown joins the thread before the context goes; replies that touch the
- * context hold it weakly.
+ * context hold it weakly. Calls that bring a result back cross over by RunOnBackend. While the
+ * thread runs, an estimate looks at the file system there too, so that the UI thread does not wait
+ * for the disk.
  */
 #include "content/browser/storage/dom_storage_context.h"
 
@@ -224,6 +226,40 @@
   return frame->web_contents()->GetBrowserContext()->GetSpecialStoragePolicy();
 }
 
+// What an estimate is worked out from, in bytes.
+struct StorageFigures {
+  uint64_t usage = 0;
+  // Both stay 0 when the disk cannot be measured.
+  uint64_t free_bytes = 0;
+  uint64_t disk_bytes = 0;
+};
+
+// The bytes `origin` keeps; called on the backend's thread. Local usage is counted in UTF-16 units
+// of two bytes: 1,000 units and 5,000 bytes of cached bodies make 7,000. It is widened first so
+// that the doubling is done in 64 bits. sessionStorage is not counted.
+uint64_t UsageOf(StorageBackend& backend, const std::string& origin) {
+  return uint64_t{backend.LocalUsage(origin)} * 2 + backend.CacheUsage(origin);
+}
+
+// Fills in the disk that holds `path` (/tmp for a partition in memory). May wait for the disk.
+void MeasureDisk(const base::FilePath& path, StorageFigures* figures) {
+  const std::string where = path.empty() ? std::string("/tmp") : path.value();
+  struct statvfs fs;
+  if (statvfs(where.c_str(), &fs) != 0) return;
+  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. Widening comes
+  // before the multiplication, so the product is taken in 64 bits even where the fields are
+  // narrower.
+  figures->free_bytes = uint64_t{fs.f_bavail} * fs.f_frsize;
+  figures->disk_bytes = uint64_t{fs.f_blocks} * fs.f_frsize;
+}
+
+// An unlimited origin may fill the disk; any other gets the web's share of it, three fifths. With
+// an unmeasured disk that is just the usage for the one and 0 for the other.
+uint64_t QuotaOf(const StorageFigures& figures, bool unlimited) {
+  return unlimited ? figures.usage + figures.free_bytes
+                   : figures.disk_bytes / 5 * 3;
+}
+
 }  // namespace
 
 void DomStorageHost::Estimate(EstimateCallback callback) {
@@ -239,34 +275,32 @@
                             ->GetBrowserContext()
                             ->GetDefaultStoragePartition()
                             ->GetPath();
-  // The disk is measured once the usage has come back. On a disk of 500 GB an ordinary origin is
-  // told 300 GB, however much is free; an unlimited one that uses 2 GB while 40 GB are free is
-  // told 42 GB.
-  context_->GetUsage(
-      *origin, base::BindOnce(
-                   [](EstimateCallback callback, bool unlimited,
-                      base::FilePath path, uint64_t usage) {
-                     // Both stay 0 when statvfs fails: an ordinary origin is then told a quota of
-                     // 0, an unlimited one just its own usage.
-                     uint64_t free_bytes = 0, disk_bytes = 0;
-                     struct statvfs fs;
-                     const std::string where =
-                         path.empty() ? std::string("/tmp") : path.value();
-                     if (statvfs(where.c_str(), &fs) == 0) {
-                       // f_bavail counts the blocks open to unprivileged users, in units of
-                       // f_frsize. Widening comes before the multiplication, so the product is
-                       // taken in 64 bits even where the fields are narrower.
-                       free_bytes = uint64_t{fs.f_bavail} * fs.f_frsize;
-                       disk_bytes = uint64_t{fs.f_blocks} * fs.f_frsize;
-                     }
-                     // An unlimited origin may fill the disk; any other
-                     // gets the web's share of it, three fifths.
-                     const uint64_t quota = unlimited
-                                                ? usage + free_bytes
-                                                : disk_bytes / 5 * 3;
-                     std::move(callback).Run(usage, quota);
-                   },
-                   std::move(callback), unlimited, path));
+  // On a disk of 500 GB an ordinary origin is told 300 GB, however much is free; an unlimited one
+  // that uses 2 GB while 40 GB are free is told 42 GB.
+  base::OnceCallback<void(StorageFigures)> answer = base::BindOnce(
+      [](EstimateCallback callback, bool unlimited, StorageFigures figures) {
+        std::move(callback).Run(figures.usage, QuotaOf(figures, unlimited));
+      },
+      std::move(callback), unlimited);
+  // Without the thread RunOnBackend would drop the answer and leave the page waiting. The usage is
+  // 0 then, and the disk has to be measured here.
+  if (!context_->is_running()) {
+    StorageFigures figures;
+    MeasureDisk(path, &figures);
+    std::move(answer).Run(figures);
+    return;
+  }
+  // One task takes all the figures, the disk's right after the usage.
+  context_->RunOnBackend<StorageFigures>(
+      base::BindOnce(
+          [](std::string origin, base::FilePath path, StorageBackend& backend) {
+            StorageFigures figures;
+            figures.usage = UsageOf(backend, origin);
+            MeasureDisk(path, &figures);
+            return figures;
+          },
+          *origin, path),
+      std::move(answer));
 }
 
 void DomStorageHost::Persisted(PersistedCallback callback) {
@@ -329,8 +363,8 @@
                        backend->reset();
                      },
                      base::Unretained(&backend_)));
-  // Stop waits for the tasks posted above, the final write to disk among them, so this thread has
-  // to be allowed to block.
+  // Stop waits for the tasks posted above, the final write to disk among them, and for those queued
+  // before, which may be estimates measuring the disk. So this thread has to be allowed to block.
   base::ScopedAllowBlocking allow_blocking;
   thread_.Stop();
 }
@@ -348,20 +382,17 @@
     const std::string& origin,
     base::OnceCallback<void(StorageBackend::Entries)> callback) {
   // The callback runs before this method returns here, while otherwise it runs later as a reply;
-  // callers must cope with both.
+  // callers must cope with both. RunOnBackend would drop the callback instead.
   if (!running_) {
     std::move(callback).Run({});
     return;
   }
-  // The context outlives its thread (Shutdown joins it): the backend may be
-  // reached through it there.
-  thread_.task_runner()->PostTaskAndReplyWithResult(
-      FROM_HERE,
-      base::BindOnce(
-          [](DOMStorageContext* self, int64_t ns, std::string origin) {
-            return self->backend_->GetAll(ns, origin);
-          },
-          base::Unretained(this), ns, origin),
+  RunOnBackend<StorageBackend::Entries>(
+      base::BindOnce(
+          [](int64_t ns, std::string origin, StorageBackend& backend) {
+            return backend.GetAll(ns, origin);
+          },
+          ns, origin),
       std::move(callback));
 }
 
@@ -399,12 +430,11 @@
   // The batch runs as one task, so no other document's changes come between its own. The
   // document's URL is read now, while `source` is certain to exist; the reply may run after it has
   // gone and must not dereference it.
-  thread_.task_runner()->PostTaskAndReplyWithResult(
-      FROM_HERE,
+  // The task takes the context besides the backend because it has to schedule the commit.
+  RunOnBackend<std::vector<Done>>(
       base::BindOnce(
           [](DOMStorageContext* self, int64_t ns, std::string origin,
-             std::vector<Change> changes) {
-            StorageBackend& backend = *self->backend_;
+             std::vector<Change> changes, StorageBackend& backend) {
             std::vector<Done> done;
             for (Change& change : changes) {
               if (!change.key) {
@@ -553,21 +583,17 @@
 
 void DOMStorageContext::GetUsage(const std::string& origin,
                                  base::OnceCallback<void(uint64_t)> callback) {
+  // Answered here because RunOnBackend would drop the callback.
   if (!running_) {
     std::move(callback).Run(0);
     return;
   }
-  thread_.task_runner()->PostTaskAndReplyWithResult(
-      FROM_HERE,
-      base::BindOnce(
-          [](DOMStorageContext* self, std::string origin) {
-            // Local usage is counted in UTF-16 units of two bytes: 1,000 units and 5,000 bytes of
-            // cached bodies make 7,000. It is widened first so that the doubling is done in 64
-            // bits. sessionStorage is not counted.
-            return uint64_t{self->backend_->LocalUsage(origin)} * 2 +
-                   self->backend_->CacheUsage(origin);
-          },
-          base::Unretained(this), origin),
+  RunOnBackend<uint64_t>(
+      base::BindOnce(
+          [](std::string origin, StorageBackend& backend) {
+            return UsageOf(backend, origin);
+          },
+          origin),
       std::move(callback));
 }
 
